Several encoder tests pass without exercising the behaviour they are named for. The shared-script test finishes and clears the script only after an append has already separated it from the string handed out. The word-space test promises a pass for the terminator but stops before it. The lookup test never asks for a character without a code after one that has a code, and the adoption test adopts into an empty encoder. These tests should fail when those behaviours break. The present checks, including the zero-length word space, must stay, and encoder behaviour must not change.

The most serious problem is in AScriptHandedOutNeverChanges. It shares the script once, as handed, and then calls appendText, finishScript and later clearScript. MorseEncoder promises that once a script is shared, the next change writes a fresh string. So appendText already moves the encoder away from handed, and the two later calls work on a string that nobody else holds. The checks after them look at handed, which those calls can no longer reach.

A faulty clearScript shows the effect. Suppose it empties the current string in place, even when that string is shared. In the present test handed still reads "tt      f" after the clear, because the encoder had left it at the append. The final EXPECT_NE also passes, because the two pointers differed before the clear. The comment above that check says that clearing does not empty the string handed out, yet the test cannot detect a clear that does exactly that.

The remedy is to take a new share immediately before each change. After the append, the encoder holds "tt      ftttttt      ", and I share that as appended before finishScript. The finished text, "tt      ftttttt      f", is shared as finished before clearScript. With the faulty clear, finished would become empty and its text check would fail, and so would the pointer comparison against finished. I also check the encoder's own text after each step, because a change that does nothing would leave every shared string intact and pass unnoticed. Three separate tests would work too, but one sequence keeps handed alive throughout and lets me retain both of its text checks and its pointer check.

The word-space test has a simpler mismatch. Its name promises one pass per code byte and one for the terminator, but it sets curCodeLen to 0, and its own comment says that the terminator is never looked at. It expects 6 + 4 = 10 blanks. A formata_s2 that stopped at the terminator of a blank's code would still produce those 10. The code of a blank is one byte, so its real length is 1. The header documents curCodeLen + 1 passes, so length 1 gives two passes of 6 ticks and then the closing 4, which makes 16 blanks. The faulty version would give 10 there and fail.

I don't want to replace the zero with a one, because the zero-length case is a valid check that the length limits the passes. It therefore stays with its comment and its expectation, under a name that describes it. The existing name goes to the case with length 1, which is the one it describes.

The lookup test has an ordering problem. It expects ten blanks first, then sets curChar to 'K' and expects "-.-", and ends there. The header says that identifica sets ten blanks when a character has no code. If it instead left curCode alone when the table has no match, an encoder that starts out with the blanks would pass the present test. Looking up '#' after 'K' exposes this: curCode would still be "-.-" where ten blanks are due.

TakeAndAdoptMoveTheScript has a similar gap, because owner is empty when adoptScript runs. For an empty owner, replacing and appending both give "tttttt      f". If owner first encodes "E", it holds "tt      f", and an appending version would yield "tt      ftttttt      f". The existing expectation then fails for that version without any change to its text. The header describes adoptScript as replacing the script, so the correct outcome is still the adopted text alone.

All the new expectations follow from the documented contract of MorseEncoder, and none of them depends on how the sharing is implemented. The encoders in these tests set no spacing, so no extra gap silence enters the expected strings. Each addition puts the encoder in the state where the named behaviour can go wrong, which is what these tests lack today. No new include is needed, since the tests call only members that the header already declares.

@@ -100,6 +100,15 @@
     MorseEncoder encoder;
     encoder.curChar = ' ';
     encoder.identifica();
+    encoder.curCodeLen = 1; // the code of a blank is one byte, so pass 1 meets the terminator
+    encoder.formata_s2();
+    EXPECT_EQ(encoder.toneScript(), blanks(6 + 6 + 4));
+}
+
+TEST(FormataS2, WordSpaceWithLengthZeroTakesOnePass) {
+    MorseEncoder encoder;
+    encoder.curChar = ' ';
+    encoder.identifica();
     encoder.curCodeLen = 0; // one pass only: the terminator is never looked at
     encoder.formata_s2();
     EXPECT_EQ(encoder.toneScript(), blanks(6 + 4));
@@ -123,6 +132,10 @@
     encoder.curChar = 'K';
     encoder.identifica();
     EXPECT_STREQ(encoder.curCode, "-.-");
+    // Only now is there an earlier code that a character without one could wrongly keep.
+    encoder.curChar = '#';
+    encoder.identifica();
+    EXPECT_STREQ(encoder.curCode, "          ");
 }
 
 TEST(ToneLength, AgreesWithEncodingForEveryByte) {
@@ -139,14 +152,25 @@
     MorseEncoder encoder;
     encoder.encodeScript("E");
     const auto handed = encoder.shareScript();
-    // Changes the encoder's own script while handed is still held; the text behind handed must
-    // stay as it was.
+    // The first change after a share writes a fresh string, so a second one no longer meets the
+    // string handed out. That is why each change here follows a share of its own.
     encoder.appendText("T");
+    EXPECT_EQ(encoder.toneScript(), "tt      ftttttt      ");
+    EXPECT_EQ(*handed, "tt      f");
+
+    const auto appended = encoder.shareScript();
     encoder.finishScript();
+    EXPECT_EQ(encoder.toneScript(), "tt      ftttttt      f");
+    EXPECT_EQ(*appended, "tt      ftttttt      ");
     EXPECT_EQ(*handed, "tt      f");
+
+    const auto finished = encoder.shareScript();
     encoder.clearScript();
+    EXPECT_EQ(encoder.toneScript(), "");
+    EXPECT_EQ(*finished, "tt      ftttttt      f");
     EXPECT_EQ(*handed, "tt      f");
     // After clearing, the encoder works on another string rather than emptying the one handed out.
+    EXPECT_NE(encoder.shareScript(), finished);
     EXPECT_NE(encoder.shareScript(), handed);
 }
 
@@ -154,6 +178,8 @@
     MorseEncoder aside;
     aside.encodeScript("T");
     MorseEncoder owner;
+    // With an empty owner, replacing its script and appending to it would look the same.
+    owner.encodeScript("E");
     owner.adoptScript(aside.takeScript());
     EXPECT_EQ(owner.toneScript(), "tttttt      f");
     // Taking leaves the source empty, and the end mark travels with the script.
